The login-at-start tests leave the story after the first start mostly unchecked. The check that a removed entry counts as the user's "no" also passes when no answer was stored at all. The full-disk case fails just once and looks only at the entry, not at what is remembered. Nothing covers a user who switches off or edits the entry the program wrote, or a stored "yes" that the user has since overruled. Please cover these, along with a further unchanged start for each table row, so that a regression can't quietly override the user's choice.

What I want from these tests is a guarantee about sequences of starts, because that is where LoginWish::settle() can hurt a user. A single start that writes an entry is harmless. A later start that puts back something the user has removed or switched off is not. The present checks cover parts of that, but some are weaker than they look.

The clearest weakness is the last check of the removal case. It is QVERIFY(!rig.defaults.boolean(QStringLiteral("loginWanted"))), and boolean() gives false for an absent key as well as for a stored false. An absent "loginWanted" means that the user still wants the program at login, so the check accepts the very opposite of what it is there to prove.

With concrete values: suppose settle() sees the removal, writes nothing, but forgets to store the answer. "loginWanted" is then absent, boolean() returns false, and the present line passes. If the check first asks whether the key exists, the absent key reads as wanted, the negated result is false, and the test fails as it should. With a stored false, both forms pass.

The table test already reads the wish correctly, with a contains() test in front of boolean(). The knowledge exists but is spelled out in one comparison only. I move that expression into Rig as wanted(), together with the comment that explains it, and use it wherever a case asks about the wish. Then no case needs to fall back on the bare boolean().

I add a similar small reader, marked(), for "loginWritten". For this key a plain boolean() is right, since an absent mark and a stored false both mean that the program has not written the entry yet. The removal case now checks the mark straight after its first start. If the mark goes missing, the failure points at that start and not at a surprising rewrite one start later.

The full-disk case is the next gap. It builds its own folder, defaults and item beside Rig, because Rig's writer can't refuse. It runs one failing start, checks that the state is Missing, frees the disk and checks for On. Its comment says that a failed write must not leave the mark behind, yet no check reads the mark. The next start would reveal a wrong mark only indirectly.

I give Rig a full flag and a refused counter. While full is true, the writer counts a refusal and returns false before it reaches ++writes, so writes keeps counting only the attempts that are passed on to DurableFile. The flag starts as false, so cases that don't touch it get the same writer behaviour as before. The alternative is to keep the separate item and copy the wish and mark checks into it, but that duplicates the setup for no gain.

The failing start now runs twice. One failure can't show whether the program keeps trying, since something stored at the first failure might only take effect later. In each round I require that refused has grown, that the state is Missing, that there is no mark and that the wish still reads as wanted. I compare refused with its value before the round and don't demand an exact number, because how often one start knocks on a full disk is not a promise worth fixing here.

Once full is false again, the next start must bring the state to On, set the mark and leave writes at 1. Under the present lines the same sequence ends with the state check alone. One side effect of using Rig is that the entry's folder is the "autostart" subfolder of the temporary folder, whereas the old setup passed the temporary folder itself. DurableFile::write() creates a missing folder, so the successful start works there too.

Then there is the user who changes the entry after the program wrote it. The table stands in for this by laying down a file and setting "loginWritten" by hand, which skips the state that a real first start leaves. I add a case that does it in order: a start, then kHidden, kGnomeOff or kEdited over the written entry, then another start. The text must come back exactly as the user left it, with the wish false for the two switched-off entries and true for the edited one.

Take kEdited as the example. After the first start writes is 1, and put() goes past the counter. The second start must leave the bytes equal to kEdited, and wanted() must be true. The case then deletes the file and starts once more: there must be no entry, wanted() must be false, and writes must still be 1. For the switched-off entries the wish is already false by then, and the deletion must not turn it back.

In the table itself I add three rows with a stored true: a deleted entry, kHidden and kGnomeOff, all with the mark set. The existing deletion row has no stored wish, so an implementation that lets an explicit true outrank the deletion would get through it. The contract of settle() says that an entry switched off, or removed after it was written, means "not wanted", and it makes no exception for a stored true. I expect false in all three rows.

I also let every table row run a second start with nothing changed in between. The entry must equal the expected text again, writes must not move and the wish must read the same. For a row that starts with a missing and wanted entry, writes goes to 1 at the first start and must stay there. For a row that leaves the entry missing, it stays at 0. Putting this in the shared body covers the new rows as well.

I deliberately leave out one sequence: a user who switches the entry off, lets a start record the "no", and then switches it on again. The entry should surely stay, but whether the stored wish ought to turn back to true is a decision about the program, and that still has to be checked before a test fixes it. Everything I do add rests on the stated contract or on outcomes that the existing cases already demand, so no production code should need to change.

@@ -3,7 +3,8 @@
  * files in a temporary folder. It weighs three things: the entry on disk, the stored wish
  * "loginWanted" and the mark "loginWritten", which tells a first start from one after the user
  * deleted the entry. Calling settle() again with the same item and defaults stands for the next
- * start.
+ * start. Between two starts a case may change the entry on disk, as the user would, or fill and free
+ * the disk.
  */
 #include "durablefile.h"
 #include "loginwish.h"
@@ -40,8 +41,15 @@
         QTemporaryDir dir;
         MemoryUserDefaults defaults;
         int writes = 0;
+        // While the disk is full the writer only counts the refusal; writes stays as it is.
+        bool full = false;
+        int refused = 0;
         XdgAutostartLoginItem item{dir.filePath(QStringLiteral("autostart")),
                                    [this](const QString &path, const QByteArray &bytes) {
+                                       if (full) {
+                                           ++refused;
+                                           return false;
+                                       }
                                        // Counts only what the login item itself writes; put() goes
                                        // straight to DurableFile, so an entry laid down by a case
                                        // leaves the count at 0.
@@ -58,6 +66,15 @@
             return f.readAll();
         }
         bool put(const QByteArray &bytes) { return DurableFile::write(item.entryPath(), bytes); }
+        // An absent wish reads as wanted, so a start may either store true or leave the key out;
+        // only a stored false means no.
+        bool wanted() const
+        {
+            return !defaults.contains(QStringLiteral("loginWanted"))
+                || defaults.boolean(QStringLiteral("loginWanted"));
+        }
+        // Whether a start has noted that the program wrote the entry.
+        bool marked() const { return defaults.boolean(QStringLiteral("loginWritten")); }
     };
 
 private slots:
@@ -81,6 +98,13 @@
         // becomes false. Without the mark this row would look just like a first start.
         QTest::addRow("deleted by the user: not written again")
             << QByteArray() << QVariant() << true << QByteArray() << false;
+        // A stored true does not outweigh what the user has done to the entry since.
+        QTest::addRow("deleted by the user, wanted in so many words")
+            << QByteArray() << QVariant(true) << true << QByteArray() << false;
+        QTest::addRow("Hidden=true, wanted in so many words")
+            << kHidden << QVariant(true) << true << kHidden << false;
+        QTest::addRow("GNOME switch off, wanted in so many words")
+            << kGnomeOff << QVariant(true) << true << kGnomeOff << false;
         QTest::addRow("Hidden=true: left alone, not wanted") << kHidden << QVariant() << true << kHidden << false;
         QTest::addRow("GNOME switch off: left alone, not wanted")
             << kGnomeOff << QVariant() << false << kGnomeOff << false;
@@ -106,11 +130,13 @@
         // One write is expected only where there was no entry before and there is one after. An
         // existing entry is never written again, not even with the same text.
         QCOMPARE(rig.writes, !before.isEmpty() || after.isEmpty() ? 0 : 1);
-        // An absent wish reads as wanted, so a start may either store true or leave the key out;
-        // only a stored false means no.
-        QCOMPARE(!rig.defaults.contains(QStringLiteral("loginWanted"))
-                     || rig.defaults.boolean(QStringLiteral("loginWanted")),
-                 wantedAfter);
+        QCOMPARE(rig.wanted(), wantedAfter);
+        // The next start finds what this one left and changes nothing.
+        const int writesBefore = rig.writes;
+        LoginWish::settle(rig.item, rig.defaults);
+        QCOMPARE(rig.entry().value_or(QByteArray()), after);
+        QCOMPARE(rig.writes, writesBefore);
+        QCOMPARE(rig.wanted(), wantedAfter);
     }
 
     // Start, the user removes the entry, start again: it stays removed.
@@ -119,6 +145,7 @@
         Rig rig;
         LoginWish::settle(rig.item, rig.defaults);
         QVERIFY(rig.entry());
+        QVERIFY(rig.marked());
         QVERIFY(QFile::remove(rig.item.entryPath()));
         // The first of these starts notices the removal and stores the "no"; the second checks
         // that this holds. The count stays at the single write of the very first start.
@@ -126,28 +153,57 @@
         LoginWish::settle(rig.item, rig.defaults);
         QVERIFY(!rig.entry());
         QCOMPARE(rig.writes, 1);
-        QVERIFY(!rig.defaults.boolean(QStringLiteral("loginWanted")));
+        // The "no" must really be stored: an absent wish would read as wanted.
+        QVERIFY(!rig.wanted());
+    }
+
+    // Start, the user switches the entry off or edits it, start again: the user's text stays.
+    void changedAfterItWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("changed"); // the entry as the user leaves it
+        QTest::addColumn<bool>("wantedAfter");
+        QTest::addRow("Hidden=true") << kHidden << false;
+        QTest::addRow("GNOME switch off") << kGnomeOff << false;
+        QTest::addRow("edited Exec") << kEdited << true;
+    }
+    void changedAfterItWasWritten()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, wantedAfter);
+        Rig rig;
+        LoginWish::settle(rig.item, rig.defaults);
+        QVERIFY(rig.put(changed));
+        LoginWish::settle(rig.item, rig.defaults);
+        QCOMPARE(rig.entry().value_or(QByteArray()), changed);
+        QCOMPARE(rig.wanted(), wantedAfter);
+        // Deleting the changed entry means "no", whatever the entry said before.
+        QVERIFY(QFile::remove(rig.item.entryPath()));
+        LoginWish::settle(rig.item, rig.defaults);
+        QVERIFY(!rig.entry());
+        QVERIFY(!rig.wanted());
+        QCOMPARE(rig.writes, 1);
     }
 
     // A start that could not write (a full disk) tries again at the next one.
     void aFailedWriteIsTriedAgain()
     {
-        QTemporaryDir dir;
-        MemoryUserDefaults defaults;
-        // The writer holds a reference to this flag, so changing it later frees the disk for the
-        // same item.
-        bool full = true;
-        XdgAutostartLoginItem item(
-            dir.path(),
-            [&full](const QString &path, const QByteArray &bytes) { return !full && DurableFile::write(path, bytes); },
-            QStringLiteral("/usr/bin/orlyn"));
-        // A failed write must not leave the "written" mark behind: the next start would take the
-        // missing entry for one the user deleted and give up for good.
-        LoginWish::settle(item, defaults);
-        QCOMPARE(item.state(), LoginItem::State::Missing);
-        full = false;
-        LoginWish::settle(item, defaults);
-        QCOMPARE(item.state(), LoginItem::State::On);
+        Rig rig;
+        rig.full = true;
+        for (int start = 0; start < 2; ++start) {
+            const int refusedBefore = rig.refused;
+            LoginWish::settle(rig.item, rig.defaults);
+            QVERIFY(rig.refused > refusedBefore);
+            QCOMPARE(rig.item.state(), LoginItem::State::Missing);
+            // A failed write must not leave the "written" mark behind: the next start would take
+            // the missing entry for one the user deleted and give up for good.
+            QVERIFY(!rig.marked());
+            QVERIFY(rig.wanted());
+        }
+        rig.full = false;
+        LoginWish::settle(rig.item, rig.defaults);
+        QCOMPARE(rig.item.state(), LoginItem::State::On);
+        QVERIFY(rig.marked());
+        QCOMPARE(rig.writes, 1);
     }
 };
 
